The recovery benchmark times only one sheet, 2000 by 2000 squares, so it says nothing about how the window's wait and the copy thread's work grow or shrink with the drawing. Let whoever runs it give the number of columns, and optionally the number of rows, after the directory. With columns alone, the sheet is square. A size no sheet can have should be refused with a message and a failing exit status. Times for small sheets need enough decimals to be readable. Runs without a size must measure and print as they do today.

The benchmark takes its sheet size from the constant SIDE, which is 2000. AWID and ALEN are both set to SIDE, ASIZE to SIDE * SIDE, and the final message prints SIDE twice. The usage line offers only RUNS and DIRECTORY, so timing any other sheet means changing the constant and building again. The ratio between the copy and the plain write is the interesting figure, and it may well differ between a small chart and a huge one, because the fixed cost of creating and renaming files weighs more when there are few records.

I add COLUMNS and ROWS as a third and fourth positional argument, since the two existing ones are positional and each already depends on the one before it. ROWS defaults to COLUMNS, because the benchmark's sheet is square today and one number is the quickest way to step through sizes. I take both dimensions rather than a single side because a save writes the squares row by row, so a wide, low sheet and a narrow, tall one with equally many squares are worth comparing. The price of positional arguments is that a size can only be given together with a directory, which I accept rather than bring in option parsing for one small tool.

A size has to be checked before it reaches AWID and ALEN. The sheet's own header already has sheet_dimensions_usable, which accepts 1 to LARGEST_DIMENSION (32768) columns and rows, so I use it instead of writing a second bound here. It takes 64-bit numbers, so I keep the parsed values in std::int64_t and narrow them only after the check. The largest sheet then has 32768 * 32768 squares, which is 2^30 and still fits the 32-bit ASIZE.

For parsing I use std::strtoll and look at where it stopped, not std::atoi, which would quietly read "300x200" as 300 and time a sheet the user did not mean. The helper returns 0 when anything follows the number, and an empty argument also gives 0. No sheet has 0 columns, so both cases fail the same check as a negative or oversized number. A number too large for strtoll comes back as the largest long long, and the check refuses that as well.

The check sits just before AWID is set, after the directory has been chosen. That order leaves no temporary directory behind on a refused size: a bad size can only come from the third or fourth argument, and by then the user has named the directory, so the branch that sets made has not run. Without a size both dimensions are DEFAULT_SIDE, which always passes.

The output needs one more adjustment. Its times are printed with one decimal, which is fine for a 20 MB drawing, but a small sheet could show 0.0 ms beside a perfectly good ratio. I print three decimals below 1000000 squares and one decimal from there on. The default sheet has 4000000 squares, so its line keeps its present format. The memory message also has to name the size actually asked for instead of a fixed 2000 x 2000.

Take the arguments 30, a directory, 100 and 200. Under the present lines the last two are ignored: the sheet is 2000 x 2000 and its file holds 589 + 5 * 4000000 = 20000589 bytes. Under the new lines AWID is 100, ALEN is 200, ASIZE is 20000, and the message reports a 100 x 200 sheet of 100589 bytes with times to three decimals. With 40000 as the only size argument, the program now says that a sheet has 1 to 32768 columns and rows, and returns 1.

A check of this should pin down four things: no size gives 2000 x 2000, one number gives a square sheet, two numbers are taken as columns and then rows, and 0, 32769 and "300x" are refused. The byte count in the message is a convenient witness, since it must equal 589 plus five times the squares. The buffer for the plain write has to have that same length; it is probably computed from HEADER_BYTES, RECORD_BYTES and ASIZE, which I still have to confirm. Very large sheets need gigabytes for that buffer, so they are only for machines with memory to spare.

@@ -1,13 +1,14 @@
-// The recovery copy of a 2000 x 2000 fully occupied sheet (a 20 MB drawing),
+// The recovery copy of a fully occupied sheet (2000 x 2000, a 20 MB drawing, unless told),
 // as the editor makes it: the part the window waits for (the drawing and its
 // side file written beside their places), against writing a buffer of the
 // same size the same way, without laying out a single record; and the part the copy's own thread
 // does meanwhile (both files onto the disk, renamed into place, the directory onto the disk).
 // Medians of RUNS rounds, the two writes alternating, into DIRECTORY
 // (default: a new one in the temporary directory; give ~/.local/state/morva
-// to time the file system the copies usually live on).
+// to time the file system the copies usually live on). COLUMNS and ROWS give
+// the sheet another size, each 1 to 32768; without ROWS the sheet is square.
 //
-//   build/release/bench/recovery/recovery_bench [RUNS [DIRECTORY]]
+//   build/release/bench/recovery/recovery_bench [RUNS [DIRECTORY [COLUMNS [ROWS]]]]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -29,10 +30,18 @@
 
 namespace {
 
-constexpr std::int32_t SIDE = 2000;
+constexpr std::int32_t DEFAULT_SIDE = 2000;  // columns and rows when none are given
 constexpr std::size_t HEADER_BYTES = 589, RECORD_BYTES = 5;
 
 using Clock = std::chrono::steady_clock;
+
+// The columns or rows that `text` gives; 0, which no sheet has, when `text`
+// is not a number from end to end.
+std::int64_t dimension(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' ? value : 0;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -56,11 +65,18 @@
         directory = pattern;
         made = true;
     }
-    AWID = SIDE;
-    ALEN = SIDE;
-    ASIZE = SIDE * SIDE;
+    const std::int64_t columns = argc > 3 ? dimension(argv[3]) : DEFAULT_SIDE;
+    const std::int64_t rows = argc > 4 ? dimension(argv[4]) : columns;
+    if (!sheet_dimensions_usable(columns, rows)) {
+        std::fprintf(stderr, "recovery_bench: a sheet has 1 to %d columns and rows\n",
+                     LARGEST_DIMENSION);
+        return 1;
+    }
+    AWID = static_cast<std::int32_t>(columns);
+    ALEN = static_cast<std::int32_t>(rows);
+    ASIZE = AWID * ALEN;
     if (init_db() == 0) {
-        std::fputs("recovery_bench: no memory for a 2000 x 2000 sheet\n", stderr);
+        std::fprintf(stderr, "recovery_bench: no memory for a %d x %d sheet\n", AWID, ALEN);
         return 1;
     }
     for (std::int32_t i = 0; i < ASIZE; ++i) sheet[i] = static_cast<std::uint8_t>(0x20 | (i % 16));
@@ -115,12 +131,14 @@
     fs::remove(plain, error);
     if (made)
         fs::remove(directory, error);
+    // A small sheet's times can be less than a tenth of a millisecond.
+    const int decimals = ASIZE < 1000000 ? 3 : 1;
     std::printf(
-        "copy of a %d x %d sheet (%llu bytes), the window's part: %.1f ms; the same bytes "
-        "written the same way: %.1f ms; ratio %.2f; the copy's thread (sync, rename, "
-        "sync of the directory): %.1f ms, slowest %.1f ms (medians of %d)\n",
-        SIDE, SIDE, static_cast<unsigned long long>(size), median(copies), median(writes),
-        median(copies) / median(writes), median(syncs),
+        "copy of a %d x %d sheet (%llu bytes), the window's part: %.*f ms; the same bytes "
+        "written the same way: %.*f ms; ratio %.2f; the copy's thread (sync, rename, "
+        "sync of the directory): %.*f ms, slowest %.*f ms (medians of %d)\n",
+        AWID, ALEN, static_cast<unsigned long long>(size), decimals, median(copies), decimals,
+        median(writes), median(copies) / median(writes), decimals, median(syncs), decimals,
         *std::max_element(syncs.begin(), syncs.end()), runs);
     return 0;
 }
